In the simulated device's upgrade command, `handleUpgrade` repeats itself. The slow link and the ordinary fetch each have their own timer and their own rule for whether the firmware arrived complete. The ordinary HTTP request is also written out in the middle of the protocol code, and the test for an "ok" record value appears twice. Please bring the two ways of fetching to one common shape, with the completeness rule stated once, so that a change to it cannot reach one kind of fetch and miss the other. Device behaviour must stay the same: same words, same timing, same fetch results.

`handleUpgrade` can fetch the firmware in two ways. When `rate` is above 0 it calls `fetchSlowly`, which reads a raw socket at a limited pace. Otherwise it builds a `QNetworkAccessManager`, sends the request and handles the reply in a nested lambda. Both routes end in the same place, the `fetched` lambda, which takes a body, a status and a flag saying whether the fetch is good.

The two routes reach `fetched` in different forms. `fetchSlowly` passes its callback a `qint64` length, so the caller wraps `fetched` in a small lambda that turns the length into `status == 200 && length == body.size()`. The ordinary route spells out the same condition itself, with a check on the reply's error and one on whether the length header is present. That makes two statements of one rule, and each branch also has its own `QTimer::singleShot` with the same `step`.

This matters in a test simulator because the flag decides whether the fetch counts as good. If someone tightens the rule for one route and forgets the other, a test on a slow link and a test on a normal link disagree about the same file. Nothing in the present structure prevents that.

I want both fetchers to be free functions that finish through one callback type, `FetchDone`, carrying the body, the status and a `whole` flag. `fetched` already has that signature, so it can be passed to either function directly and the adapter lambda has no purpose left. `handleUpgrade` then keeps a single timer, and inside it a plain choice between `fetchSlowly` and a new `fetchAtFullSpeed`.

The other candidate is the form `fetchSlowly` has today, where the callback carries the announced length and the caller decides. I reject it because the ordinary route also depends on `netReply->error()`, which a length cannot express. I would have to falsify the length on an error or add a fourth parameter. A flag computed inside each fetcher lets each one add what only it knows, while the common part sits in a helper, `arrivedWhole`.

Dropping one of the two implementations is not an option either. The raw socket exists so that the read buffer and the receive buffer hold the server back, and it binds to the device's own address through `from`. The ordinary route relies on Qt's HTTP client with its transfer timeout. They differ in how they transfer, so I share only the way they finish.

The missing length needs care. `fetchSlowly` starts `length` at -1 and changes it only when it finds a `content-length:` line. The ordinary route holds a `QVariant` and tests `isValid()`. I convert an invalid variant to -1 before calling `arrivedWhole`. Since `body.size()` is never negative, -1 never equals it, so an answer without a length still counts as not whole, even when the body is empty.

Take an ordinary fetch with status 200, an announced length of 1000 and a body of 600 bytes. The present expression compares 1000 with 600 and gives false, whatever the error value is. In the new form `arrivedWhole` makes the same comparison and `whole` is false. With all 1000 bytes and `NoError` both forms give true, and with 1000 bytes but a reported error both give false, because the error check stays in front of the helper call.

On the slow route, suppose the connection ends before the blank line after the headers, so `headEnd` is -1. The body is then empty, the header text is empty, the status converts to 0 and `length` stays -1. Today the adapter lambda computes false from those values. Afterwards `fetchSlowly` computes the same false itself through `arrivedWhole`, and `fetched` still receives an empty body and status 0. A 404 whose body matches its announced length is also refused by both forms, because the status must be 200.

Order and lifetime must not shift. The ordinary route schedules `deleteLater()` for the reply and the manager before it calls `fetched`, and `fetchAtFullSpeed` does the same before `done`. It takes the device as `context`, which remains the manager's parent and the receiver of the `finished` connection, so destroying the device still cuts the callback off. The timer still waits one `step` before either fetch begins. `rate` and `receiveBuffer` are read before the timer as they are now, and the lambda copies them.

The `fetchOk` and `installOk` lines are a smaller case of the same repetition. Both call `recordText` with the default "ok" and compare the result with "ok". A helper `recordOk` states that once, so a missing key still means success and any other text, "fail" for instance, still means failure. I leave `lastWord` alone, since it uses an empty default and is compared with protocol words instead. The comment above `fetchSlowly` describes the announced length it passes on, which stops being true, so the description of the result moves to `FetchDone` and the -1 convention to `arrivedWhole`. No declaration in the class has to change: `handleUpgrade` is a private member whose signature stays as it is, and the new helpers are local to this source file.

Tests should pin down that both routes agree. For each one, with and without `upgradeFetchBytesPerSec`, I would check a complete file, a file cut short of its announced length, an answer without a length and a 404. Only the first should be reported with `ok=1`. Existing upgrade tests should pass unmodified, because the record keys, the fetch results and the delay before the fetch are all unchanged.

@@ -49,10 +49,25 @@
     return v.isString() ? v.toString() : fallback;
 }
 
-// A plain GET read at bytesPerSec; done gets the body, the status and the announced length (-1
-// when none). The server feels the pace: reads stay behind a small socket buffer.
+// Whether the record lets this part of the upgrade succeed ("ok", also when the key is missing).
+bool recordOk(const QJsonObject &o, const char *key)
+{
+    return recordText(o, key, QStringLiteral("ok")) == QLatin1String("ok");
+}
+
+// What a fetch ends with: the body, the HTTP status and whether the file arrived whole.
+using FetchDone = std::function<void(const QByteArray &body, int status, bool whole)>;
+
+// Whole when the server said how long the file is (length; -1: it did not) and that much arrived.
+bool arrivedWhole(const QByteArray &body, int status, qint64 length)
+{
+    return status == 200 && length == body.size();
+}
+
+// A plain GET read at bytesPerSec. The server feels the pace: reads stay behind a small socket
+// buffer.
 void fetchSlowly(QObject *context, const QHostAddress &from, const QUrl &url, int bytesPerSec,
-                 int receiveBuffer, std::function<void(const QByteArray &, int, qint64)> done)
+                 int receiveBuffer, FetchDone done)
 {
     constexpr int kTickMs = 100;
     const int perTick = qMax(1, bytesPerSec / (1000 / kTickMs));
@@ -90,11 +105,33 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         }
-        done(headEnd < 0 ? QByteArray() : raw->mid(headEnd + 4), statusLine.value(1).toInt(), length);
+        const QByteArray body = headEnd < 0 ? QByteArray() : raw->mid(headEnd + 4);
+        const int status = statusLine.value(1).toInt();
+        done(body, status, arrivedWhole(body, status, length));
         socket->deleteLater();
     });
     socket->connectToHost(url.host(), port);
     timer->start(kTickMs);
+}
+
+// A GET as fast as the server answers, through Qt's HTTP client.
+void fetchAtFullSpeed(QObject *context, const QUrl &url, FetchDone done)
+{
+    auto *manager = new QNetworkAccessManager(context);
+    manager->setProxy(QNetworkProxy::NoProxy);
+    QNetworkRequest request(url);
+    request.setTransferTimeout(fetchTimeoutMs());
+    QNetworkReply *netReply = manager->get(request);
+    QObject::connect(netReply, &QNetworkReply::finished, context, [=] {
+        const QByteArray body = netReply->readAll();
+        const int status = netReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = netReply->header(QNetworkRequest::ContentLengthHeader);
+        const bool whole = netReply->error() == QNetworkReply::NoError &&
+                           arrivedWhole(body, status, length.isValid() ? length.toLongLong() : -1);
+        netReply->deleteLater();
+        manager->deleteLater();
+        done(body, status, whole);
+    });
 }
 
 } // namespace
@@ -128,9 +165,8 @@
     if (words.size() != 3 || !words.at(2).startsWith("http://"))
         return;
     const int step = m_record.value(QLatin1String("upgradeStepMs")).toInt(100);
-    const bool fetchOk = recordText(m_record, "upgradeFetch", QStringLiteral("ok")) == QLatin1String("ok");
-    const bool installOk =
-        recordText(m_record, "upgradeInstall", QStringLiteral("ok")) == QLatin1String("ok");
+    const bool fetchOk = recordOk(m_record, "upgradeFetch");
+    const bool installOk = recordOk(m_record, "upgradeInstall");
     const QByteArray lastWord = recordText(m_record, "upgradeLastWord", QString()).toLatin1();
     const QByteArray head = "hostname=" + m_hostname + " upgrade ";
     reply(kLinkPort, from, fromPort, head + "start");
@@ -176,30 +212,10 @@
 
     const int rate = m_record.value(QLatin1String("upgradeFetchBytesPerSec")).toInt(0);
     const int receiveBuffer = m_record.value(QLatin1String("upgradeFetchReceiveBuffer")).toInt(8192);
-    if (rate > 0) {
-        QTimer::singleShot(step, this, [=] {
-            fetchSlowly(this, m_ip, url, rate, receiveBuffer, [fetched](const QByteArray &body, int status, qint64 length) {
-                fetched(body, status, status == 200 && length == body.size());
-            });
-        });
-        return;
-    }
     QTimer::singleShot(step, this, [=] {
-        auto *manager = new QNetworkAccessManager(this);
-        manager->setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest request(url);
-        request.setTransferTimeout(fetchTimeoutMs());
-        QNetworkReply *netReply = manager->get(request);
-        connect(netReply, &QNetworkReply::finished, this, [=] {
-            const QByteArray body = netReply->readAll();
-            const int status = netReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QVariant length = netReply->header(QNetworkRequest::ContentLengthHeader);
-            // Whole when the server said how long it is and that much arrived.
-            const bool ok = netReply->error() == QNetworkReply::NoError && status == 200 &&
-                            length.isValid() && length.toLongLong() == body.size();
-            netReply->deleteLater();
-            manager->deleteLater();
-            fetched(body, status, ok);
-        });
-    });
-}
+        if (rate > 0)
+            fetchSlowly(this, m_ip, url, rate, receiveBuffer, fetched);
+        else
+            fetchAtFullSpeed(this, url, fetched);
+    });
+}
